The Generate tests read back the files they expect and compare their bytes, but they would not notice Generate altering the script in old/, leaving a stray file in new/, or disturbing another script's files.

I would like the tests to show what Generate leaves on disk:
- old/ stays as it was on every run made through the shared fixture.
- The output folder holds the copy, with the comparison file only on a mismatch.
- An older, longer copy or comparison is replaced whole.
- Neighbouring files survive.
- Building the copy in memory writes nothing.

Translators keep their work in these folders, so a silent side effect would be costly.

The fixture's generate calls GenerateCopy on the loaded workspace and returns only the outcome. Whatever else happened on disk during that call is lost to the test, unless the test asks for a particular file by name. The checks around it mostly do exactly that: they read Copy or Comparison and compare the bytes. That is a good check of content, but it says nothing about files whose names the test did not think of.

Take the demo loop as an example. After the second Generate it compares readBack(Copy) with the game's own bytes. Suppose Generate wrote the right bytes to new/t.ovl and also left new/t.ovl.tmp behind. The present line gives an empty first difference and passes. A check on the folder's contents sees the two names t.ovl and t.ovl.tmp where only t.ovl is expected, and it fails on the right line.

The same holds for old/. GenerateCopy takes the workspace as const, so the compiler already guards the loaded document, but const says nothing about the file the document came from. If a mistake sent the mapped image to old/t.ovl as well as to new/t.ovl, the comparison of the copy would still succeed. For a translator that is the worst outcome, because the mapped letters would overwrite the script being worked on.

For old/ the natural place is the fixture's generate itself. It can take filesIn of old/ just before the call and compare it with filesIn of old/ just after. Every test that goes through the fixture then gets the check without another line, whatever the outcome: Generated, Mismatch, ScriptError or FileFailed. The return type stays GenerateOutcome, so the existing comparisons read as they do now.

I considered comparing old/ with the image that the fixture keeps in original, but that would be wrong for the demo loop. It switches the code page and saves between two runs of Generate, and it asserts that the script on disk then differs from the game's bytes. A snapshot taken inside generate is right there too, because it holds whatever was in old/ at the moment Generate began. It also covers files beside the script.

For the output folder I want names rather than a map of contents, because the contents are already checked one file at a time. A small namesIn helper over QDir returns the file names as standard strings, sorted by name, so a failure prints something readable. I include hidden files, since a temporary file may well begin with a dot. Directories are left out, because the question here is which files were written.

I could use filesIn for this as well, but then the expectation would rest on how it spells its keys, which I would have to check first. For old/ that does not matter, since two results of the same function are compared with each other. Bare names also make the expected lists short: t.ovl alone after a match, and t.err with t.ovl after a mismatch.

The mismatch test is the counterpart of the demo loop. It changes the second recorded control byte to 0x07, where the script holds 0x02, and expects the box and the comparison lines. Adding the list of names there pins that the comparison file is the one extra file, and that it stands beside the copy under the expected name.

The naming test has a second run with an explicit target, out/x.bin. Today the lines there read out/x.err and stop, so neither out/x.bin nor the effect on new/ is checked after that run. The script holds only "Hi" and 0x0F, which the map leaves alone: the first copy already equals the script's own bytes. So out/x.bin must equal disk.original as well, out/ must hold x.bin and x.err, and new/ must still hold abc.ovl alone.

Replacing older output needs a test of its own. A freshly made folder cannot show a write that fails to truncate. I put 4096 bytes of 0x2E at new/t.ovl, while the new copy has a body of six bytes after a small header. If the old tail survived, readBack would return 4096 bytes and firstDifference would report it. After a correct write the file is exactly the expected image.

The comparison file gets the same treatment in the second half of that test. Its three lines, 05 && 05, 07 && 02 and 0F && 0F, are far shorter than the 4096 bytes placed there, so any leftover would show. I run the matching case first and place the older comparison only before the mismatching one. The contract promises a comparison file on a mismatch, and I do not want the test to assume more than that about a run that matches.

The neighbour test puts u.ovl in old/ and u.ovl with u.err in new/, all with arbitrary bytes. It runs Generate once with a match and once with a mismatch, then lists both folders and reads the three files back. This catches a cleanup that reaches too far, as well as a comparison file written under a wrong name. The names sort the same way in any sensible order, so the lists are stable.

BuildGameCopy is declared to touch no file, and that promise is worth a check because a preview or trial build would probably rely on it. With the fixture, new/ does not exist until Generate makes it, so building the copy must leave it absent and leave old/ equal to its snapshot. The same test then runs Generate and holds the written files against the image and the comparisons in memory, formatted with comparisonLine and ended by a carriage return and a line feed. That ties the two layers together without a second set of expected bytes.

Two things need care. The tests that change ControlTrail[1] index a vector, so each asserts first that three control bytes were recorded. And the expectation inside generate must not stop the test, so it is an EXPECT rather than an ASSERT, which could not be used in a function that returns a value anyway. The program itself does not change; these cases only state what its declarations already promise.

@@ -1,5 +1,6 @@
 // Generate: which bytes the copy maps and which it leaves, the control-byte check
-// with its comparison file, script errors, and the files it writes or refuses.
+// with its comparison file, script errors, the files it writes or refuses, and the
+// files it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     return out;
 }
 
+// The names of the files in a folder, sorted, hidden ones included.
+std::vector<std::string> namesIn(const QString& folder)
+{
+    std::vector<std::string> out;
+    const auto names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        out.push_back(name.toStdString());
+    return out;
+}
+
 struct OnDisk {
     ScratchFolder folder;
     std::vector<uint8_t> original;
@@ -49,7 +60,11 @@
 
     GenerateOutcome generate(const std::string& target = {})
     {
-        return GenerateCopy(loaded.ws, loaded.port, target).outcome;
+        // Whatever the outcome, Generate only reads the scripts.
+        const auto scripts = filesIn({"old"});
+        const GenerateOutcome outcome = GenerateCopy(loaded.ws, loaded.port, target).outcome;
+        EXPECT_EQ(filesIn({"old"}), scripts) << "Generate changed old/";
+        return outcome;
     }
 };
 
@@ -156,6 +171,7 @@
         ASSERT_NE(readBack(Script), game) << name;
         ASSERT_EQ(disk.generate(), GenerateOutcome::Generated) << name;
         EXPECT_EQ(firstDifference(readBack(Copy), game), "") << name << " after RUS and Save";
+        EXPECT_EQ(namesIn("new"), std::vector<std::string>{"t.ovl"}) << name;
     }
 }
 
@@ -167,6 +183,7 @@
 
     EXPECT_EQ(disk.generate(), GenerateOutcome::Mismatch);
     EXPECT_EQ(disk.loaded.port.messages, std::vector<std::string>{"Generated file is corrupted!"});
+    EXPECT_EQ(namesIn("new"), (std::vector<std::string>{"t.err", "t.ovl"}));
     EXPECT_EQ(readBack(Comparison), bytesOf("05 && 05\r\n07 && 02\r\n0F && 0F\r\n"));
     EXPECT_EQ(readBack(Copy), ScriptBuilder().bytes({0x05, 0x02}).text(mapped(Dom)).bytes({0x0F}).build());
 }
@@ -205,6 +222,66 @@
         EXPECT_TRUE(disk.loaded.result.metError()) << c.name;
         EXPECT_EQ(firstDifference(readBack(Copy), ScriptBuilder().text(c.expected).build()), "") << c.name;
     }
+}
+
+TEST(GenerateCopy, BuildsTheCopyInMemoryWithoutTouchingAFile)
+{
+    OnDisk disk(ScriptBuilder().bytes({0x05, 0x02}).text(Dom).bytes({0x0F}).build());
+    ASSERT_EQ(disk.loaded.ws.ControlTrail.size(), 3u);
+    disk.loaded.ws.ControlTrail[1] = 0x07;
+    const auto scripts = filesIn({"old"});
+    const GameCopy copy = BuildGameCopy(disk.loaded.ws, disk.loaded.port);
+    EXPECT_EQ(copy.mismatches, 1u);
+    EXPECT_EQ(filesIn({"old"}), scripts);
+    EXPECT_FALSE(QDir("new").exists());
+
+    // Generate then writes this very copy and these comparisons.
+    ASSERT_EQ(disk.generate(), GenerateOutcome::Mismatch);
+    EXPECT_EQ(firstDifference(readBack(Copy), copy.image), "");
+    std::string lines;
+    for (const ControlComparison& comparison : copy.comparisons)
+        lines += comparisonLine(comparison) + "\r\n";
+    EXPECT_EQ(readBack(Comparison), bytesOf(lines));
+}
+
+TEST(GenerateCopy, ReplacesAnOlderCopyAndComparisonWhole)
+{
+    OnDisk disk(ScriptBuilder().bytes({0x05, 0x02}).text(Dom).bytes({0x0F}).build());
+    ASSERT_EQ(disk.loaded.ws.ControlTrail.size(), 3u);
+    const std::vector<uint8_t> expected =
+        ScriptBuilder().bytes({0x05, 0x02}).text(mapped(Dom)).bytes({0x0F}).build();
+    // Longer than anything Generate writes here: a tail left behind would show.
+    const std::vector<uint8_t> older(4096, 0x2E);
+    ASSERT_TRUE(QDir().mkpath("new"));
+    writeFile(Copy, older);
+    EXPECT_EQ(disk.generate(), GenerateOutcome::Generated);
+    EXPECT_EQ(firstDifference(readBack(Copy), expected), "");
+
+    writeFile(Copy, older);
+    writeFile(Comparison, older);
+    disk.loaded.ws.ControlTrail[1] = 0x07;
+    EXPECT_EQ(disk.generate(), GenerateOutcome::Mismatch);
+    EXPECT_EQ(firstDifference(readBack(Copy), expected), "");
+    EXPECT_EQ(readBack(Comparison), bytesOf("05 && 05\r\n07 && 02\r\n0F && 0F\r\n"));
+}
+
+TEST(GenerateCopy, LeavesTheFilesOfOtherScriptsAlone)
+{
+    OnDisk disk(ScriptBuilder().bytes({0x05, 0x02}).text(Dom).bytes({0x0F}).build());
+    ASSERT_EQ(disk.loaded.ws.ControlTrail.size(), 3u);
+    ASSERT_TRUE(QDir().mkpath("new"));
+    const std::vector<uint8_t> other = bytesOf("a file of another script");
+    for (const char* path : {"old/u.ovl", "new/u.ovl", "new/u.err"})
+        writeFile(path, other);
+
+    EXPECT_EQ(disk.generate(), GenerateOutcome::Generated);
+    EXPECT_EQ(namesIn("new"), (std::vector<std::string>{"t.ovl", "u.err", "u.ovl"}));
+    disk.loaded.ws.ControlTrail[1] = 0x07;
+    EXPECT_EQ(disk.generate(), GenerateOutcome::Mismatch);
+    EXPECT_EQ(namesIn("new"), (std::vector<std::string>{"t.err", "t.ovl", "u.err", "u.ovl"}));
+    EXPECT_EQ(namesIn("old"), (std::vector<std::string>{"t.ovl", "u.ovl"}));
+    for (const char* path : {"old/u.ovl", "new/u.ovl", "new/u.err"})
+        EXPECT_EQ(readBack(path), other) << path;
 }
 
 TEST(GenerateCopy, NamesTheCopyAfterTheScriptAndMakesTheFolder)
@@ -217,6 +294,9 @@
     disk.loaded.ws.ControlTrail = {0x0E};
     EXPECT_EQ(disk.generate("out/x.bin"), GenerateOutcome::Mismatch);
     EXPECT_EQ(readBack("out/x.err"), bytesOf("0E && 0F\r\n"));
+    EXPECT_EQ(readBack("out/x.bin"), disk.original);
+    EXPECT_EQ(namesIn("out"), (std::vector<std::string>{"x.bin", "x.err"}));
+    EXPECT_EQ(namesIn("new"), std::vector<std::string>{"abc.ovl"});
 }
 
 TEST(GenerateCopy, RefusesWithNoScriptAndReportsARefusedWrite)
